The test that a stop ends a lock wait stops it only at the third question. Please also cover the writers' lock stopped at the first and at the last question of a wait, and check that a wait runs its full length again once the stop probe is removed. An off-by-one would show there first.

AStopEndsALockWait expects ECANCELED, three questions and two pauses of 100 ms for every entry in its table. That is one point in the middle of the wait. A wait that slept once before its first question, or skipped the question before its last pause, could be wrong at an end without the middle showing where. The test also never waits again after the probe has been removed, so a probe left in force would go unnoticed here.

The platform header gives the numbers: a busy lock is tried 11 times, 100 ms apart, which makes 10 pauses, and the probe is asked between the tries. The first question and the tenth are therefore the two ends. I check them on the writers' lock through own alone, because the table already covers the different kinds of lock at the third question. Running the whole table for each position would repeat the same wait without saying much more. I keep the existing loop as it is, so its checks lose nothing.

The expected values follow from the question coming before the pause. The present checks pin a stop at question 3 to two pauses. In the new loop, n = 1 expects one question and an empty list of pauses, while n = 10 expects ten questions and nine pauses. Both expect ECANCELED. I do not use n = 11, since that would be a wait that runs out and not one that is stopped.

Each StopAt lives for one round of the loop, and its destructor probably clears the probe. The wait after the loop should therefore end with EWOULDBLOCK after ten pauses, and the count of questions should still be 10 from the last round. Pauses are only recorded in this test, so the longer waits should cost no real time. The comparisons of both files' contents stay at the end, so they now cover these waits as well. The comment at the top of the test has to mention the new ground.

@@ -642,7 +642,8 @@
 
 TEST_F(OsFile, AStopEndsALockWait) {
     // Asked before each pause: a stop ends the wait at once, whatever lock
-    // it waits for, and the file is untouched.
+    // it waits for and whether it comes early or late, and the file is
+    // untouched. With the probe gone a wait runs its full length again.
     const std::string name = path("held.dat");
     write_file(name, "kept");
     Holder child([&] { return file_open_locked(name.c_str(), FILE_MODE_UPDATE) != nullptr; });
@@ -675,6 +676,24 @@
         // The question comes before the pause, so a stop at the third question leaves two pauses.
         EXPECT_EQ(record().sleeps, std::vector<uint32_t>(2, 100));
     }
+    // The two ends of a wait: its first question, before any pause, and its tenth, before the last.
+    for (int n : {1, 10}) {
+        SCOPED_TRACE(n);
+        record().sleeps.clear();
+        const StopAt stop(n);
+        errno = 0;
+        EXPECT_NE(file_lock_writers(own, true), 0);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(StopAt::asked(), n);
+        EXPECT_EQ(record().sleeps, std::vector<uint32_t>(size_t(n - 1), 100));
+    }
+    // No probe is set any more: nothing is asked, and the lock is busy after all ten pauses.
+    record().sleeps.clear();
+    errno = 0;
+    EXPECT_NE(file_lock_writers(own, true), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(StopAt::asked(), 10);
+    EXPECT_EQ(record().sleeps, std::vector<uint32_t>(10, 100));
     file_close(own);
     EXPECT_EQ(read_file(name), "kept");
     EXPECT_EQ(read_file(rows), "rows");
